When a run's record grows too long to be kept ready for an interruption, an interrupt signal leaves no record and no message, so the operator cannot tell that the report lacks this run. Have the interrupted run say on standard error that its record was too long and was not written.

prepareInterruptedRecord builds the text an interruption would leave and copies it into one of two fixed buffers. When the text is longer than INTERRUPTED_RECORD_SIZE, it stores -1 in interruptedActive and returns. That is the same value that means no head is ready, so recordInterrupted takes its early return and stays silent. The record holds the words of the command line, and "--check" takes any number of images, so a long list of paths can reach this case.

The cause is that one value stands for two situations: nothing to record, and a record that was lost. I give the second its own negative value, INTERRUPTED_TOO_LONG, which is -2. I could instead shorten the record until it fits, but a program reading the report would then probably take a cut argument list for the real one. Printing the warning from prepareInterruptedRecord is no better, because that function runs again at each step and most runs are never interrupted. The handler is the right place, and it must not allocate or take a lock, so the message is a static string passed to writeStandardError.

Take a head one byte longer than INTERRUPTED_RECORD_SIZE. At present interruptedActive becomes -1 and a SIGINT produces nothing. With the change it becomes -2, and the same signal writes one line saying that the record is too long. A head of exactly INTERRUPTED_RECORD_SIZE bytes still passes the comparison and is published as before.

The handler sets interruptedActive back to -1 before it writes, so a second signal straight afterwards does not repeat the line. The choice of the next buffer only compares with 0, so -2 selects buffer 0 just as -1 does, and a later head that fits is published normally. The comments that name -1 as the only value without a buffer have to follow. A test should begin a run with an oversized argument list, call recordInterrupted twice, and expect no record in the file and the message once on standard error.

@@ -106,8 +106,11 @@
 // each are the head.
 char interruptedHead[2][INTERRUPTED_RECORD_SIZE];
 size_t interruptedHeadSize[2];
-// -1 when no head is ready, else the buffer the handler reads; a sig_atomic_t so the handler reads
-// it whole.
+// What interruptedActive holds when the newest head did not fit its buffer: there is no record to
+// leave, and the handler says so on standard error.
+constexpr std::sig_atomic_t INTERRUPTED_TOO_LONG = -2;
+// -1 when no head is ready, INTERRUPTED_TOO_LONG when the newest did not fit, else the buffer the
+// handler reads; a sig_atomic_t so the handler reads it whole.
 volatile std::sig_atomic_t interruptedActive = -1;
 // Where the handler assembles the line, so it needs no allocation.
 char interruptedRecord[INTERRUPTED_RECORD_SIZE + INTERRUPTED_TAIL_SIZE];
@@ -551,10 +554,10 @@
         return;
     }
     const JsonWriter w = recordHead(run.images.empty() ? nullptr : &run.images.front(), true);
-    // The buffer not in use; with none in use (-1) that is buffer 0.
+    // The buffer not in use; with none in use (a negative value) that is buffer 0.
     const int next = interruptedActive == 0 ? 1 : 0;
     if (w.text.size() > INTERRUPTED_RECORD_SIZE) {
-        interruptedActive = -1;  // too long to prepare: no record of an interruption
+        interruptedActive = INTERRUPTED_TOO_LONG;  // no record of an interruption, only a line
         return;
     }
     w.text.copy(interruptedHead[next], w.text.size());
@@ -903,6 +906,14 @@
 
 void recordInterrupted(const char* signalName) {
     const int active = interruptedActive;
+    if (active == INTERRUPTED_TOO_LONG) {
+        interruptedActive = -1;  // said once, also when another signal comes after this one
+        static const char LINE[] =
+            "dovelflash: DOVEL_REPORT: the record of the interrupted run was not written: "
+            "it is too long\n";
+        writeStandardError(LINE, sizeof LINE - 1);
+        return;
+    }
     // Nothing is written when no head is ready or a record was already left.
     if (active < 0) {
         return;
